The benchmark desktop picture comes out in the wrong colours on X screens whose pixels are not laid out as 0xRRGGBB, for example at depth 16 or depth 30. The program still ends as if all went well, so a benchmark run would compress and compare a different picture from the one that `--rgba` writes. The root background should show the picture's own colours, as closely as the screen's colour fields allow. Where the default visual has no such fields, the program should report that and exit with status 1 instead of painting. Screens with 0xRRGGBB pixels must keep exactly today's picture.

The loop that fills the image passes the result of `desktop_colour` straight to `XPutPixel`. That function returns 0xRRGGBB, while `XPutPixel` expects a pixel value in the format of the screen's visual. The two agree only when the visual's red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. The image is created with whatever `DefaultDepth` and `DefaultVisual` return, so nothing here ensures that layout, and no call reports an error when it differs.

The title bar colour of the picture, 0x2B3A4F, shows the effect. On a depth 16 screen with masks 0xF800, 0x07E0 and 0x001F, only the low 16 bits survive, which is 0x3A4F. The server reads that as red 7, green 18 and blue 15, so the real red channel is lost and the other two land in the wrong fields. On a depth 30 screen with ten bits per channel and red on top, the same number reads as red 2, green 718 and blue 591 out of 1023, which is a strong green-blue instead of a dark slate.

The visual already carries what is needed: `red_mask`, `green_mask` and `blue_mask` say where each channel sits and how wide it is. I take each 8-bit channel, scale it to the largest value that its mask can hold, round to nearest, and move it into place. The lowest set bit of the mask serves as the multiplier, and the mask divided by that bit is the channel's maximum, so no shift count has to be computed. At depth 16 the title bar becomes red 5, green 14 and blue 10, which is pixel 0x29CA. At depth 30 it becomes red 173, green 233 and blue 317.

Scaling is better than merely shifting bits up or down. With a shift, a channel of 255 would become 1020 in a ten-bit field, so full brightness would fall short of 1023. `XAllocColor` would also give a pixel value for a colour, but it asks the server each time, and the photo-like area and the gradient hold far too many colours for a round trip per pixel. Working from the masks keeps the whole conversion in the client.

The common layout must not move at all, because results from earlier runs are only comparable if the picture is the same. For an eight-bit field the maximum is 255, and (c * 255 + 127) / 255 in integer arithmetic is exactly c for every channel value. With the usual masks the three channels therefore recombine to the original 0xRRGGBB, and 0x2B3A4F stays 0x2B3A4F. A visual with red and blue swapped needs no special case, since only the masks decide the position.

A visual that indexes a colour map, such as PseudoColor, has zero masks. The conversion has no meaning there, and a zero mask would also lead to a division by zero. Today such a screen gets truncated colour numbers used as map indices, which is not the benchmark picture either. I check the three masks before the image memory is allocated, print a message to stderr, close the display and return 1, the same status as when no display can be opened. This is a visible difference on such screens, and I prefer it to a run that silently measures the wrong content.

The buffer can keep its size of four bytes per pixel, since a 16-bit image padded to 32 bits needs no more than that per row. The comment at the top of the program should also say how the colours reach the screen and when the program refuses. A test should pin the title bar pixel under the three mask sets: 0x2B3A4F for the usual one, 0x29CA for depth 16, and the fields 173, 233 and 317 for depth 30. It should also check that 0 maps to 0 and that 255 fills a field completely. On a screen with zero masks, the exit status should be 1.

@@ -3,6 +3,9 @@
 // where a window that covered the screen has gone away since. With --rgba WIDTH HEIGHT PATH it
 // writes the picture's RGBA bytes to PATH instead, for a screen that is no X screen (the Wayland
 // benchmark's output background).
+//
+// The colours are converted to the pixel layout of the screen's default visual, so the picture is
+// the same at depth 16, 24 or 30, up to rounding. A visual without colour masks is refused.
 //
 // usage: lumarello_paint_root [--rgba WIDTH HEIGHT PATH]
 #include <cstdio>
@@ -15,6 +18,25 @@
 
 #include "bench/frames.hpp"
 #include "bench/x_screen.hpp"
+
+namespace {
+
+// An 8-bit channel scaled to the range of the mask's field and moved to its place in the pixel.
+// The mask must not be zero.
+unsigned long channel_bits(std::uint32_t channel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  return (channel * max + 127) / 255 * lowest;
+}
+
+// The pixel value that shows the colour 0xRRGGBB on the visual.
+unsigned long visual_pixel(const Visual& visual, std::uint32_t colour) {
+  return channel_bits((colour >> 16) & 0xFF, visual.red_mask) |
+         channel_bits((colour >> 8) & 0xFF, visual.green_mask) |
+         channel_bits(colour & 0xFF, visual.blue_mask);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string_view(argv[1]) == "--rgba") {
@@ -34,12 +56,20 @@
     return 1;
   }
   const auto [display, screen, root, width, height] = *x_screen;
+  Visual* visual = DefaultVisual(display, screen);
+  // Visuals that index a colour map have no masks to place the channels by.
+  if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+    std::fprintf(stderr, "the default visual of the X screen has no colour masks\n");
+    XCloseDisplay(display);
+    return 1;
+  }
   const auto depth = static_cast<unsigned>(DefaultDepth(display, screen));
   auto* data = static_cast<char*>(std::malloc(std::size_t{width} * height * 4));
-  XImage* image = XCreateImage(display, DefaultVisual(display, screen), depth, ZPixmap, 0, data, width, height, 32, 0);
+  XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, data, width, height, 32, 0);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      XPutPixel(image, static_cast<int>(x), static_cast<int>(y), lumarello::bench::desktop_colour(x, y, width, height));
+      const std::uint32_t colour = lumarello::bench::desktop_colour(x, y, width, height);
+      XPutPixel(image, static_cast<int>(x), static_cast<int>(y), visual_pixel(*visual, colour));
     }
   }
   // The background lives in a pixmap that the server keeps once this client is gone.
